The scroll bar code writes its geometry out twice, once for vertical and once for horizontal bars, and the two copies sit side by side in placement, layout, hit testing, thumb dragging and painting. The formula for how far a position can move is also repeated wherever a thumb is placed, a position is limited or a drag is read back. A correction to one copy can easily miss its twin. I want each of these rules stated once and used for both directions. Results, signatures and drawing must stay exactly as they are for every caller.

The geometry of a bar has one real degree of freedom, the direction it runs in, but the code spells that direction out again at each step. `LayoutScrollBar` builds its two arrows and its track in a pair of branches, one with `Top` and `Bottom` and one with `Left` and `Right`, and then does the same again for the thumb. `ScrollBarHitTest`, `ScrollPosFromThumb`, `GetScrollBarInfo`, `DrawScrollBar` and the two tracking functions each carry their own conditional that picks `Y` or `X`, `Height()` or `Width()`, or `Top` or `Left`.

None of these pairs is wrong today. The weakness is that each pair has to be kept in step by eye. A slip such as `bounds.Right` in place of `bounds.Bottom` compiles without complaint, shows only on one kind of bar, and is easy to overlook in a block whose twin right beside it is correct. `DrawScrollBar` is the hardest to read, because it assigns through a conditional that selects an edge and takes the value from a second conditional that must select the matching edge.

The second repetition is arithmetic. The expression `nMax - nMin - max(nPage - 1, 0)`, in 64 bits, stands in both `LayoutScrollBar` and `ScrollPosFromThumb`. `ApplyScrollInfo` has a variant of it that computes the last position directly, and `ScrollInfoScrolls` has a third form that compares the range with `max(nPage, 1)`. All four express one fact, namely how many units the position can move away from `nMin`.

I want a small value type, `TBarAxis`, that holds only the direction and answers the few questions the geometry asks: the coordinate of a point along the bar, the low and high ends of a rectangle, its length, and a rectangle with its two ends replaced. With a `Slice` operation of that kind, an arrow, the track, the thumb and a held page part are all the same operation with different ends. The extent across the bar is carried over from the source rectangle, so it cannot be mixed up.

The thickness needs the other direction. Instead of a second set of members, the axis can return the one at right angles to it through `Across()`. This also suits `OwnBarRect`: a window's own bar is the client rectangle with its extent across the bar moved to just past the client edge. For a client area of 200 by 100 and bars 17 wide, the vertical bar's `across` direction is horizontal, `edge` is 200, and the slice gives x 200 to 217 with y 0 to 100, which is the result the present comment describes.

One alternative is to lay out every bar as if it were vertical and swap the coordinates for horizontal ones at the end. That would shorten `LayoutScrollBar`, but hit testing, dragging and painting work on the finished layout, so they would each need to swap back. Another is to add such operations to `TRect` itself. That type is general plane geometry used well beyond scroll bars, and the notion of a bar's direction belongs here, so I keep the type in this unit's unnamed namespace.

For the range arithmetic I want one function, `ScrollTravel`, that returns the distance in 64 bits, and a companion, `ScrollPosOffset`, that returns the position's distance from `nMin` limited to that travel. `ScrollInfoScrolls` then becomes a test for a travel above zero. The two forms agree because `max(nPage, 1) - 1` equals `max(nPage - 1, 0)`. For 0 to 99 with a page of 99, the present comparison is 99 >= 99, which is true, and the travel is 99 - 98 = 1. With a page of 100, the comparison is 99 >= 100, which is false, and the travel is 0.

`ApplyScrollInfo` currently limits the position between `nMin` and a `maxPos` that is itself kept from falling below `nMin`. Adding the limited offset to `nMin` gives the same number, provided that the offset function treats a negative travel as 0, so that guard has to be inside `ScrollPosOffset`. With 0 to 99, a page of 10 and a request for 95, the present lines compute a `maxPos` of 90 and store 90. The new ones compute a travel of 90, limit the offset of 95 to 90, and store 90 as well.

A full layout example helps to check the rest. Take a vertical bar with bounds (200, 0, 217, 200), a range of 0 to 99, a page of 10 and position 45. Today the arrows are 17 long, the track runs from 17 to 183, its length is 166, the thumb is 166 * 10 / 100 = 16 long, and its start within the track is 150 * 45 / 90 = 75, so the thumb spans y 92 to 108. In terms of the axis the low and high ends are 0 and 200, and every later number is the same. The horizontal bar (0, 200, 200, 217) goes through the same statements and gets x 92 to 108.

The way back has to remain the counterpart of that placement. For the same bar, `ScrollPosFromThumb` with a start of 75 has 150 free pixels and a span of 90, so it returns (75 * 90 + 75) / 150, which is 45 in integer division. Only the source of `free` and `span` changes there. The check for a missing distance stays, because this function accepts any layout and info and does not call `ScrollInfoScrolls` first.

In `LayoutScrollBar`, by contrast, the `span > 0` condition around the division can go. The function has already returned when `ScrollInfoScrolls` is false, and that call now tests exactly the value used as the divisor. I want a short comment saying so, because the division would otherwise look unguarded to the next reader.

Degenerate input deserves a look. A bar with a negative length still gets arrows of 0, since the `std::max` with 0 stays. An empty thumb is an all-zero rectangle whose low end is 0 in either direction, so the grab distance recorded for an arrow press keeps its present value, and that value matters only for thumb drags anyway. In `OwnBarRect`, an unknown bar number or a missing style bit must still return false and leave `rect` untouched.

The public functions keep their signatures. `LayoutScrollBar` still takes a `bool vertical`, because the scrolling style hook calls it with `!horizontal` and then works on the returned layout itself, and the `Vertical` member of the layout stays the place from which hit testing and painting learn the direction. The choice between `SB_VERT` and `SB_HORZ` also remains where a window's own bar is picked, as that is a question of which bar is meant and not of its geometry.

Since no result is supposed to move, the useful tests compare both directions: the same info laid out in mirrored bounds should give mirrored rectangles, the same hit codes and the same position from a given thumb start. The new helpers can be pinned even closer to home. `TRect` and `TPoint` are usable in constant expressions, so I can make the helpers `constexpr` and state one slice per direction, plus the travel for a page of 10 and for a page that covers the whole range, as `static_assert` lines beside them. A swapped edge in `Slice` then fails the build and cannot reach a painted bar.

@@ -21,25 +21,72 @@
 
 using namespace kernel;
 
+namespace {
+
+// The direction a bar runs in: top to bottom for a vertical bar, left to right for a horizontal
+// one. The geometry in this unit is written in terms of it, so that one formula serves both kinds
+// of bar.
+struct TBarAxis {
+  bool Vertical;
+
+  // The direction at right angles to this one, in which a bar has its thickness.
+  constexpr TBarAxis Across() const { return {!Vertical}; }
+
+  // The coordinate of a point along this direction.
+  constexpr Integer At(const TPoint& p) const { return Vertical ? p.Y : p.X; }
+
+  // The ends of a rectangle along this direction; the high one is exclusive, as a rectangle's
+  // right and bottom edges are.
+  constexpr Integer Low(const TRect& r) const { return Vertical ? r.Top : r.Left; }
+  constexpr Integer High(const TRect& r) const { return Vertical ? r.Bottom : r.Right; }
+  constexpr Integer Length(const TRect& r) const { return High(r) - Low(r); }
+
+  // `r` with its two ends along this direction replaced; its extent across stays as it is.
+  constexpr TRect Slice(TRect r, Integer low, Integer high) const {
+    (Vertical ? r.Top : r.Left) = low;
+    (Vertical ? r.Bottom : r.Right) = high;
+    return r;
+  }
+};
+
+static_assert(TBarAxis{true}.Slice(TRect(0, 0, 17, 100), 20, 50) == TRect(0, 20, 17, 50));
+static_assert(TBarAxis{false}.Slice(TRect(0, 0, 100, 17), 20, 50) == TRect(20, 0, 50, 17));
+
+// How far the position can move away from nMin while a full page still shows: 90 for 0 to 99 with
+// a page of 10. It is 0 or less when the page covers the whole range. The sum is done in 64 bits
+// because the ends may lie further apart than an Integer holds.
+constexpr Int64 ScrollTravel(const TScrollInfo& info) {
+  return Int64(info.nMax) - info.nMin - std::max<Int64>(Int64(info.nPage) - 1, 0);
+}
+
+static_assert(ScrollTravel(TScrollInfo{0, 0, 99, 10}) == 90);
+static_assert(ScrollTravel(TScrollInfo{0, 0, 99, 100}) == 0);
+
+// The distance of the position from nMin, kept within the travel; 0 when there is none.
+constexpr Int64 ScrollPosOffset(const TScrollInfo& info) {
+  return std::clamp<Int64>(Int64(info.nPos) - info.nMin, 0, std::max<Int64>(ScrollTravel(info), 0));
+}
+
+}  // namespace
+
 namespace kernel {
 
 // --- scroll bars ---------------------------------------------------------------
 
 // A window's own bar in its client coordinates (beside the client area).
 bool OwnBarRect(const TWnd* w, Integer bar, TRect& rect) {
-  const Integer cw = w->ClientWidth(), ch = w->ClientHeight();
-  if (bar == SB_VERT && (w->Style & WS_VSCROLL)) {
-    // The bar lies just outside the client area: with a client area of 200 by 100 and bars 17
-    // wide, the vertical one spans x 200 to 217 and y 0 to 100. The corner between two bars
-    // belongs to neither.
-    rect = TRect(cw, 0, cw + GetSystemMetrics(SM_CXVSCROLL), ch);
-    return true;
-  }
-  if (bar == SB_HORZ && (w->Style & WS_HSCROLL)) {
-    rect = TRect(0, ch, cw, ch + GetSystemMetrics(SM_CYHSCROLL));
-    return true;
-  }
-  return false;
+  const bool vertical = bar == SB_VERT;
+  if (!vertical && bar != SB_HORZ) return false;
+  if (!(w->Style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+  // The bar is as long as the client area and lies just outside it: with a client area of 200 by
+  // 100 and bars 17 wide, the vertical one spans x 200 to 217 and y 0 to 100. The corner between
+  // two bars belongs to neither.
+  const TBarAxis across = TBarAxis{vertical}.Across();
+  const TRect client = w->ClientBounds();
+  const Integer edge = across.High(client);
+  const Integer thick = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+  rect = across.Slice(client, edge, edge + thick);
+  return true;
 }
 
 // The bar as it shows: the thumb where it is dragged to.
@@ -117,7 +164,8 @@
     k.Track.TrackPos = info.nPos;
     // How far into the thumb the mouse took hold, so that the thumb does not jump under it: a
     // thumb starting at 40 pressed at 46 gives 6. It is used only for thumb drags.
-    k.Track.Grab = bar == SB_VERT ? client.Y - layout.Thumb.Top : client.X - layout.Thumb.Left;
+    const TBarAxis axis{layout.Vertical};
+    k.Track.Grab = axis.At(client) - axis.Low(layout.Thumb);
     PostScroll(w->Handle, bar, code, code == SB_THUMBTRACK ? info.nPos : 0);
     // The first request is already posted above; the timer brings the repeats. A thumb drag is
     // driven by mouse moves and needs none.
@@ -147,7 +195,8 @@
     ScreenToClient(w->Handle, client);
     const TScrollInfo& info = w->Scroll[bar];
     const TScrollBarLayout layout = LayoutScrollBar(r, bar == SB_VERT, info);
-    const Integer start = bar == SB_VERT ? client.Y - layout.Track.Top : client.X - layout.Track.Left;
+    const TBarAxis axis{layout.Vertical};
+    const Integer start = axis.At(client) - axis.Low(layout.Track);
     // Taking off the grab distance turns the mouse position into the thumb's start within the
     // track. The layout is used only for its sizes, which do not depend on the stored position.
     const Integer pos = ScrollPosFromThumb(layout, info, start - k.Track.Grab);
@@ -212,9 +261,8 @@
 
 bool ScrollInfoScrolls(const TScrollInfo& info) {
   // A page that covers the whole range leaves nothing to scroll: for 0 to 99, a page of 100 does
-  // not scroll and one of 99 does. A page of 0 counts as 1. The sum is done in 64 bits because the
-  // ends may lie further apart than an Integer holds.
-  return Int64(info.nMax) - info.nMin >= std::max<Int64>(Int64(info.nPage), 1);
+  // not scroll and one of 99 does. A page of 0 counts as 1.
+  return ScrollTravel(info) > 0;
 }
 
 Integer ApplyScrollInfo(TScrollInfo& state, const TScrollInfo& request) {
@@ -237,8 +285,7 @@
   if (Int64(state.nPage) > range) state.nPage = UINT(range);
   // The last position still shows a full page: 0 to 99 with a page of 10 ends at 90, so a request
   // for 95 gives 90. The lower end wins if the page leaves no room.
-  const Int64 maxPos = std::max<Int64>(Int64(state.nMax) - std::max<Int64>(Int64(state.nPage) - 1, 0), state.nMin);
-  state.nPos = Integer(std::clamp<Int64>(state.nPos, state.nMin, maxPos));
+  state.nPos = Integer(state.nMin + ScrollPosOffset(state));
   state.nTrackPos = state.nPos;
   return state.nPos;
 }
@@ -370,11 +417,11 @@
   // The bar's rectangle is moved by the client origin, while the thumb's ends below are distances
   // from the bar's own start and need no shift.
   info.rcScrollBar.Offset(o.X, o.Y);
-  const bool vertical = bar == SB_VERT;
-  info.dxyLineButton = vertical ? l.ArrowLow.Height() : l.ArrowLow.Width();
+  const TBarAxis axis{l.Vertical};
+  info.dxyLineButton = axis.Length(l.ArrowLow);
   if (!l.Thumb.IsEmpty()) {
-    info.xyThumbTop = vertical ? l.Thumb.Top - r.Top : l.Thumb.Left - r.Left;
-    info.xyThumbBottom = vertical ? l.Thumb.Bottom - r.Top : l.Thumb.Right - r.Left;
+    info.xyThumbTop = axis.Low(l.Thumb) - axis.Low(r);
+    info.xyThumbBottom = axis.High(l.Thumb) - axis.Low(r);
   }
   if (w->ScrollDisabled[bar] || !ScrollInfoScrolls(shown) || !EnabledChain(w))
     info.rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
@@ -393,21 +440,16 @@
   TScrollBarLayout l;
   l.Bounds = bounds;
   l.Vertical = vertical;
-  const Integer length = vertical ? bounds.Height() : bounds.Width();
-  const Integer thick = vertical ? bounds.Width() : bounds.Height();
+  const TBarAxis axis{vertical};
+  const Integer low = axis.Low(bounds), high = axis.High(bounds);
+  const Integer thick = axis.Across().Length(bounds);
   // Arrows are square until the bar gets too short, then each takes half: a bar 20 long and 17
   // thick gets two arrows of 10 and no track.
-  const Integer arrow = std::max(0, std::min(thick, length / 2));
-  if (vertical) {
-    l.ArrowLow = TRect(bounds.Left, bounds.Top, bounds.Right, bounds.Top + arrow);
-    l.ArrowHigh = TRect(bounds.Left, bounds.Bottom - arrow, bounds.Right, bounds.Bottom);
-    l.Track = TRect(bounds.Left, bounds.Top + arrow, bounds.Right, bounds.Bottom - arrow);
-  } else {
-    l.ArrowLow = TRect(bounds.Left, bounds.Top, bounds.Left + arrow, bounds.Bottom);
-    l.ArrowHigh = TRect(bounds.Right - arrow, bounds.Top, bounds.Right, bounds.Bottom);
-    l.Track = TRect(bounds.Left + arrow, bounds.Top, bounds.Right - arrow, bounds.Bottom);
-  }
-  const Integer trackLength = length - 2 * arrow;
+  const Integer arrow = std::max(0, std::min(thick, (high - low) / 2));
+  l.ArrowLow = axis.Slice(bounds, low, low + arrow);
+  l.ArrowHigh = axis.Slice(bounds, high - arrow, high);
+  l.Track = axis.Slice(bounds, low + arrow, high - arrow);
+  const Integer trackLength = axis.Length(l.Track);
   const Integer minThumb = std::max(8, thick / 2);
   // The thumb stays empty when nothing scrolls or it would not fit. Hit testing and drawing take
   // an empty thumb as a bar without one.
@@ -418,16 +460,12 @@
   // grab and within the track.
   Int64 thumb = info.nPage ? Int64(trackLength) * Int64(info.nPage) / range : thick;
   thumb = std::clamp<Int64>(thumb, minThumb, trackLength);
-  const Int64 span = Int64(info.nMax) - info.nMin - std::max<Int64>(Int64(info.nPage) - 1, 0);
-  const Int64 pos = std::clamp<Int64>(Int64(info.nPos) - info.nMin, 0, span);
   // The free part of the track is shared out over the possible positions: with a thumb of 20 on
-  // 200 and positions 0 to 90, position 45 starts at 180 * 45 / 90 = 90.
-  const Integer start = Integer(span > 0 ? (trackLength - thumb) * pos / span : 0);
-  if (vertical) {
-    l.Thumb = TRect(bounds.Left, l.Track.Top + start, bounds.Right, l.Track.Top + start + Integer(thumb));
-  } else {
-    l.Thumb = TRect(l.Track.Left + start, bounds.Top, l.Track.Left + start + Integer(thumb), bounds.Bottom);
-  }
+  // 200 and positions 0 to 90, position 45 starts at 180 * 45 / 90 = 90. The travel is above 0
+  // here, as a bar that does not scroll has returned already.
+  const Integer start = Integer((trackLength - thumb) * ScrollPosOffset(info) / ScrollTravel(info));
+  const Integer thumbLow = axis.Low(l.Track) + start;
+  l.Thumb = axis.Slice(l.Track, thumbLow, thumbLow + Integer(thumb));
   return l;
 }
 
@@ -441,13 +479,14 @@
   if (l.Thumb.Contains(p)) return SB_THUMBTRACK;
   // What is left is the track on either side of the thumb. The vertical names serve horizontal
   // bars too, as the left and right requests have the same values.
-  const bool before = l.Vertical ? p.Y < l.Thumb.Top : p.X < l.Thumb.Left;
-  return before ? SB_PAGEUP : SB_PAGEDOWN;
+  const TBarAxis axis{l.Vertical};
+  return axis.At(p) < axis.Low(l.Thumb) ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 Integer ScrollPosFromThumb(const TScrollBarLayout& l, const TScrollInfo& info, Integer thumbStart) {
-  const Integer free = l.Vertical ? l.Track.Height() - l.Thumb.Height() : l.Track.Width() - l.Thumb.Width();
-  const Int64 span = Int64(info.nMax) - info.nMin - std::max<Int64>(Int64(info.nPage) - 1, 0);
+  const TBarAxis axis{l.Vertical};
+  const Integer free = axis.Length(l.Track) - axis.Length(l.Thumb);
+  const Int64 span = ScrollTravel(info);
   // With no room to move the thumb the only position is the minimum, and the division below is
   // kept from a zero divisor.
   if (free <= 0 || span <= 0) return info.nMin;
@@ -483,11 +522,11 @@
   if (pressed == SB_PAGEUP || pressed == SB_PAGEDOWN) {
     TBrushData dark;
     dark.Color = TColor(ColorToRGB(cl3DDkShadow));
-    TRect part = l.Track;
     // The held page part runs from the arrow to the near edge of the thumb, so only that side of
     // the track is darkened.
-    if (pressed == SB_PAGEUP) (l.Vertical ? part.Bottom : part.Right) = l.Vertical ? l.Thumb.Top : l.Thumb.Left;
-    else (l.Vertical ? part.Top : part.Left) = l.Vertical ? l.Thumb.Bottom : l.Thumb.Right;
+    const TBarAxis axis{l.Vertical};
+    const TRect part = pressed == SB_PAGEUP ? axis.Slice(l.Track, axis.Low(l.Track), axis.Low(l.Thumb))
+                                            : axis.Slice(l.Track, axis.High(l.Thumb), axis.High(l.Track));
     FillRect(dc, part, dark);
   }
   TBrushData face;
